When a scenario's output differs from its expectations in several values on the same line, the test reports only the first difference on that line. Whoever is fixing the scenario has to correct one value, run again and find the next. A line that is not valid JSON also ends the comparison, so later lines go unchecked in that run. A single run should name each differing value with its path, and carry on past lines that do not parse. What counts as a match must not change. The matching rules also need tests of their own, including the reported texts.

The comparison of one output line with its expectation is done by `Mismatch`, which returns a single `std::string`. An empty string means the values match, and any other string says where and how they differ. That return type is the root of the problem: the function has room for one answer, so each branch returns as soon as it finds something wrong.

The object branch shows it most clearly. It walks the expected keys, returns at once if a key is missing, and otherwise recurses and returns the first non-empty result. The array branch does the same with its elements, and the `~has` and `~lacks` branch returns on the first wanted value that fails. Whatever comes after that point on the same line is not compared.

Take an expectation of `{"hp": 3, "turn": 2}` against an output of `{"hp": 4, "turn": 5}` on line 1. Today the result is the one text `line 1.hp: expected 3, got 4`, and the wrong `turn` stays hidden until `hp` is fixed. With the new behaviour the result holds that text and also `line 1.turn: expected 2, got 5`. When a rule change in the game shifts several values at once, this saves a run for each value.

The loop in the test body has a similar early exit. It uses `ASSERT_FALSE` for an expectation or output line that does not parse, and a fatal assertion leaves the test function. One typo in an expectation line therefore hides the state of the lines after it. The lines are compared independently by index, so nothing about a bad line 2 prevents line 3 from being checked.

I make the matcher return a `std::vector<std::string>` with one text per difference, and rename it to `Mismatches` to fit. An empty vector means a match, so the `.empty()` test that the `~has` branch applies to its recursive call keeps its meaning. The alternative is to pass an output vector down by reference, which avoids some copying. But then the `~has` branch would need a scratch vector for each element it tries, because a failed candidate there is not a difference to report. Returning the vector keeps that branch as simple as it is now.

In the object branch a missing key now adds its text and the loop continues, because there is no value to recurse into. For keys that are present, the nested results are appended to the collected ones. Paths are built as before, so a nested difference still reads like `line 1.lanes[1]`. The array branch appends in the same way, element by element.

An array of the wrong length, or a value that is not an array where one is expected, stays a single difference that shows both values whole. I could compare the common prefix and list the rest, but an element inserted at the front would then make each later position look wrong. One text with both arrays is easier to read than such a cascade. The comment at the top of the file should state this, since it is the one case where several wrong elements count as one difference.

For `~has`, each wanted value without a match gets its own text, and for `~lacks`, each unwanted value that has one. With `{"~has": [{"id": 1}, {"id": 2}, {"id": 3}]}` against `[{"id": 3}, {"id": 9}]`, the present code stops after saying that nothing matches `{"id":1}`. The new code says so for `{"id":2}` as well and stays silent about `{"id":3}`, which is there. I do not report why each candidate element failed, because that would bury the useful text under differences from elements that were never meant to match.

The leaf cases only change their return form. Text containment, the `1e-6` tolerance for numbers and plain inequality keep their conditions and their messages, wrapped as a vector with one element. No condition that decides between match and mismatch is altered, so a line that matches today gives an empty vector, and a line that fails today gives at least one text. A scenario that passes now therefore still passes.

At the call site the single `EXPECT_TRUE(m.empty()) << m` becomes a loop that raises one `ADD_FAILURE` per text. Joining the texts into one failure would also work, but separate failures are easier to scan and match how the loop already reports missing and unexpected lines. The cost is longer output when a whole dump is wrong, which I accept because each entry is short unless it quotes an array or object.

For lines that do not parse, the two assertions become `EXPECT_FALSE`, followed by a `continue` when either value is discarded. The `continue` is necessary: without it a discarded value would go into the matcher and produce a second, meaningless failure. The test still fails on such a line, so no check gets weaker. If both the expectation and the output at the same index are broken, both are now reported, whereas today only the expectation is.

Because the scenarios are meant to pass, they exercise the reporting side of the matcher little, and a fault there would show up only when someone needs a good message. So I add direct tests that feed small JSON texts to `Mismatches` under the path `line 1`. They need no script and no simulator process, which keeps a matcher fault apart from a game fault.

One group of tests pins what matches: extra keys in an object, a number off by `1e-7`, a `~` text found inside a longer string, `~has` in any order beside other elements, and `~lacks` with nothing to find. Another pins the exact list of texts for several differences at once, including a missing key between or after wrong values, and a `~has` failure next to an ordinary one. Exact texts are worth fixing here because they are the feature. The expected order is stable, since `nlohmann::json` keeps object keys sorted by default.

The remaining tests cover the single-difference cases: an array of the wrong length, a value of the wrong type, and text that does not contain what is wanted. In the test code, the expected lists with more than one entry need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,6 +7,8 @@
 // must be equal. A string expected as "~text" matches any string containing text.
 // {"~has": [A, B]} matches an array with an element matching each of A and B,
 // in any order, beside others; {"~lacks": [A]} one with no element matching A.
+// A failed run names each value that differs, not just the first on its line;
+// an array of the wrong length counts as one difference.
 //
 // An error line in the game's log fails the scenario unless the script
 // declares it with a line "# expect-error: text" (any log error containing
@@ -51,50 +53,56 @@
     return out;
 }
 
-// Empty when `actual` matches `expected`; otherwise where and how it differs.
-std::string Mismatch(const json& expected, const json& actual, const std::string& path) {
+// One text per difference, saying where and how; empty when `actual` matches `expected`.
+std::vector<std::string> Mismatches(const json& expected, const json& actual,
+                                    const std::string& path) {
+    std::vector<std::string> out;
     if (expected.is_object() && expected.size() == 1 &&
         (expected.contains("~has") || expected.contains("~lacks"))) {
         const bool has = expected.contains("~has");
-        if (!actual.is_array()) return path + ": expected an array, got " + actual.dump();
+        if (!actual.is_array()) return {path + ": expected an array, got " + actual.dump()};
         for (const json& want : expected.begin().value()) {
             bool found = false;
-            for (const json& a : actual) found = found || Mismatch(want, a, path).empty();
+            for (const json& a : actual) found = found || Mismatches(want, a, path).empty();
             if (found != has)
-                return path + (has ? ": nothing matches " : ": something matches ") + want.dump() +
-                       " in " + actual.dump();
-        }
-        return {};
+                out.push_back(path + (has ? ": nothing matches " : ": something matches ") +
+                              want.dump() + " in " + actual.dump());
+        }
+        return out;
     }
     if (expected.is_object()) {
-        if (!actual.is_object()) return path + ": expected an object, got " + actual.dump();
+        if (!actual.is_object()) return {path + ": expected an object, got " + actual.dump()};
         for (auto& [k, v] : expected.items()) {
-            if (!actual.contains(k)) return path + "." + k + ": missing";
-            if (auto m = Mismatch(v, actual[k], path + "." + k); !m.empty()) return m;
-        }
-        return {};
+            if (!actual.contains(k)) {
+                out.push_back(path + "." + k + ": missing");
+                continue;
+            }
+            auto m = Mismatches(v, actual[k], path + "." + k);
+            out.insert(out.end(), m.begin(), m.end());
+        }
+        return out;
     }
     if (expected.is_array()) {
         if (!actual.is_array() || actual.size() != expected.size())
-            return path + ": expected " + expected.dump() + ", got " + actual.dump();
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (auto m = Mismatch(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-                !m.empty())
-                return m;
-        return {};
+            return {path + ": expected " + expected.dump() + ", got " + actual.dump()};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto m = Mismatches(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            out.insert(out.end(), m.begin(), m.end());
+        }
+        return out;
     }
     if (expected.is_string() && expected.get<std::string>().starts_with("~")) {
         std::string needle = expected.get<std::string>().substr(1);
         if (actual.is_string() && actual.get<std::string>().find(needle) != std::string::npos)
             return {};
-        return path + ": expected text containing '" + needle + "', got " + actual.dump();
+        return {path + ": expected text containing '" + needle + "', got " + actual.dump()};
     }
     if (expected.is_number() && actual.is_number()) {
         if (std::abs(expected.get<double>() - actual.get<double>()) <= 1e-6) return {};
-        return path + ": expected " + expected.dump() + ", got " + actual.dump();
+        return {path + ": expected " + expected.dump() + ", got " + actual.dump()};
     }
     if (expected != actual)
-        return path + ": expected " + expected.dump() + ", got " + actual.dump();
+        return {path + ": expected " + expected.dump() + ", got " + actual.dump()};
     return {};
 }
 
@@ -105,6 +113,51 @@
         if (line.find(a) != std::string::npos) return;
     ADD_FAILURE() << "unexpected error in the log: " << line
                   << " (declare it with '# expect-error: ...' if the script means it)";
+}
+
+// The matcher itself, on small JSON texts instead of a script's output.
+using Texts = std::vector<std::string>;
+
+Texts Compare(const std::string& expected, const std::string& actual) {
+    return Mismatches(json::parse(expected), json::parse(actual), "line 1");
+}
+
+TEST(ScenarioMatcher, AcceptsWhatTheRulesAllow) {
+    EXPECT_EQ(Compare(R"({"hp": 3})", R"({"hp": 3, "turn": 1})"), Texts{});
+    EXPECT_EQ(Compare("[1, 2]", "[1.0000001, 2]"), Texts{});
+    EXPECT_EQ(Compare(R"("~row")", R"("an arrow")"), Texts{});
+    EXPECT_EQ(Compare(R"({"~has": [2, 1]})", "[1, 5, 2]"), Texts{});
+    EXPECT_EQ(Compare(R"({"~lacks": [2]})", "[1, 3]"), Texts{});
+}
+
+TEST(ScenarioMatcher, NamesEachDifferingValue) {
+    EXPECT_EQ(Compare(R"({"hp": 3, "lanes": [1, 2, 3], "name": "A", "turn": 1})",
+                      R"({"hp": 4, "lanes": [1, 5, 6], "turn": 2})"),
+              (Texts{"line 1.hp: expected 3, got 4", "line 1.lanes[1]: expected 2, got 5",
+                     "line 1.lanes[2]: expected 3, got 6", "line 1.name: missing",
+                     "line 1.turn: expected 1, got 2"}));
+}
+
+TEST(ScenarioMatcher, NamesEachUnmetHasAndLacks) {
+    EXPECT_EQ(Compare(R"({"~has": [{"id": 1}, {"id": 2}, {"id": 3}]})",
+                      R"([{"id": 3}, {"id": 9}])"),
+              (Texts{R"(line 1: nothing matches {"id":1} in [{"id":3},{"id":9}])",
+                     R"(line 1: nothing matches {"id":2} in [{"id":3},{"id":9}])"}));
+    EXPECT_EQ(Compare(R"({"~lacks": [1, 2, 3]})", "[3, 1]"),
+              (Texts{"line 1: something matches 1 in [3,1]",
+                     "line 1: something matches 3 in [3,1]"}));
+    EXPECT_EQ(Compare(R"({"hand": {"~has": ["x"]}, "hp": 3})", R"({"hand": ["y"], "hp": 4})"),
+              (Texts{R"(line 1.hand: nothing matches "x" in ["y"])",
+                     "line 1.hp: expected 3, got 4"}));
+}
+
+TEST(ScenarioMatcher, ReportsWrongLengthTypeOrTextOnce) {
+    EXPECT_EQ(Compare("[1, 2]", "[3]"), Texts{"line 1: expected [1,2], got [3]"});
+    EXPECT_EQ(Compare(R"({"~has": [1, 2]})", "7"), Texts{"line 1: expected an array, got 7"});
+    EXPECT_EQ(Compare(R"({"a": 1, "b": 2})", "7"), Texts{"line 1: expected an object, got 7"});
+    EXPECT_EQ(Compare("1", R"("1")"), Texts{R"(line 1: expected 1, got "1")"});
+    EXPECT_EQ(Compare(R"("~row")", R"("bow")"),
+              Texts{R"(line 1: expected text containing 'row', got "bow")"});
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -168,10 +221,11 @@
         }
         json a = json::parse(got[i], nullptr, false);
         json e = json::parse(want[i], nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << "bad expectation line " << i + 1;
-        ASSERT_FALSE(a.is_discarded()) << "output line " << i + 1 << " is not JSON: " << got[i];
-        std::string m = Mismatch(e, a, "line " + std::to_string(i + 1));
-        EXPECT_TRUE(m.empty()) << m;
+        EXPECT_FALSE(e.is_discarded()) << "bad expectation line " << i + 1;
+        EXPECT_FALSE(a.is_discarded()) << "output line " << i + 1 << " is not JSON: " << got[i];
+        if (e.is_discarded() || a.is_discarded()) continue;
+        for (const std::string& m : Mismatches(e, a, "line " + std::to_string(i + 1)))
+            ADD_FAILURE() << m;
     }
 }
 
